When memory for a slice longer than any before is refused, an enabled layer goes silent for that slice. The scratch arrays it was using until then are given up as well, so even a short slice afterwards has to allocate again on the audio thread. A layer should keep sounding through a long slice with whatever usable scratch memory it has or can still get, with the gate pattern staying in time across the slice. It should add nothing only when not even a short stretch can be had. Slices whose memory is available must render exactly as today.

The starting point is `growScratch`. For an `n` above `scratchCapacity` it first calls `freeAlignedBuffer(scratchStorage)`, sets the pointer to null and the capacity to 0, and only then asks for the larger allocation. If that allocation returns null, the function returns false, and the arrays that worked a moment ago are already gone.

`renderLayer` turns that false into an early return. Its comment says so openly: the layer adds nothing for the slice and none of its state moves. For the listener this is a dropout of the whole slice. Because the capacity is now 0, the next slice has to allocate too, even if it is short enough for the arrays that were just freed.

A concrete case is a scratch of 1024 samples and a slice of 3000 for which memory is refused. Today the 1024-sample arrays are freed, the request for 3000 fails, `scratchCapacity` ends at 0 and `outLeft` and `outRight` receive nothing from this layer. Yet the old arrays could have carried the slice in three runs of 1024, 1024 and 952 samples.

The first step is therefore to reverse the order in `growScratch`: allocate, return false on null, and free the old arrays only once the new ones exist. The old contents need no copying, because `renderLayer` fills or clears the arrays again for every stretch it renders. The return value keeps its meaning, which matters because the engine also calls `growScratch(2 * maximumBlock)` when it prepares for a block size.

This order has a price: during a successful growth both allocations exist for a moment, so a request could fail that would have succeeded after freeing first. I accept that. The outcome of such a failure becomes a slice rendered in pieces, whereas the present order risks losing everything for the sake of a slightly lower peak.

The second step is choosing a piece length. `renderLayer` starts with the whole slice, or 1 for an empty one, and loops while `growScratch` refuses. If the scratch already there holds at least 32 samples, the next try is exactly that capacity, which succeeds at once without another allocation. Otherwise the length is halved, but not below 32. A refusal at 32 or less ends the attempt, and the layer adds nothing, as it does now.

With no scratch at all and a slice of 100 samples, the lengths tried are 100, 50 and 32. If 50 is granted, the slice runs as two pieces of 50. If 32 is refused as well, the function returns before any of the layer's running state is touched. The lower bound exists because every piece repeats the setup of all the stages; running a long slice one sample at a time could cost more than the audio thread can afford.

I considered simply keeping the old arrays and still returning early. That would spare later short slices the reallocation, but the long slice would stay silent, which is the more audible half of the problem. A fixed buffer on the stack would also avoid the heap, but it would be a second set of arrays beside the aligned ones, and it would be used only in this rare situation.

The third step is the loop over the pieces. Gate, LFO 2 or arpeggiator, LFO 1, voices and effect chain all run for `count` samples, and the result is added at `outLeft[done + i]` and `outRight[done + i]`. These stages already carry their state from one slice to the next, so several calls in a row are nothing new to them. The loop is a `do`/`while`, so an empty slice still passes once through every stage with a count of 0, which the existing comment requires for the stored pan phase.

The gate needs care, because it takes its position from `gateClock`, which `renderLayer` today leaves alone for the whole slice. Without an adjustment every piece would begin at the same point of the pattern. I store the clock of the slice, set `gateClock` to that value plus `done` before each piece, and put the stored value back at the end. In the 3000-sample example the pieces see offsets of 0, 1024 and 2048. The addition is unsigned, so it wraps in a defined way.

Restoring the clock matters because the other layers of the same slice have to start from the same position, and the caller probably advances the clock itself afterwards. Passing an offset to `renderGate` would be more explicit, but it would change a member's signature for the sake of one caller. It still has to be checked that no other thread reads `gateClock` during a render; if one does, it would briefly see a later value within the same slice.

A slice rendered in pieces does not have to match the same slice rendered whole, bit for bit. Whatever a stage derives once per call is now derived once per piece. The arpeggiator, for example, takes its count of positions afresh for each piece, and the notes it starts enter the voices at the beginning of their piece. The host already causes the same kind of difference when it delivers shorter slices, and it is far smaller than a missing layer. The comment in the arpeggiator that speaks of every slice has to say this too.

When the memory is there, nothing changes. `growScratch` succeeds with the full length, `count` equals `n`, the loop runs once, and `gateClock` is written with the value it already has. The order of the stages and the arguments they receive are those of the present code, so existing renders should stay bit for bit as they are.

A test should make the aligned allocation fail on demand. It should check that a refused growth leaves `scratchCapacity` and the arrays intact, and that a long slice then gives the same output as separate calls of the piece lengths with the gate clock moved on between them. It should also check that `gateClock` has its old value afterwards, that a refusal down to 32 samples leaves the outputs untouched, and that an empty slice still works.

@@ -1,8 +1,11 @@
 // One layer of the current program for one slice at the internal rate: the
 // modulation sources the voices read (gate, LFO 2 or the arpeggiator, LFO 1),
 // the voices, then the layer's effect chain, added into the outputs. Running
-// state lives in the layer record so it travels with programs and banks.
-
+// state lives in the layer record so it travels with programs and banks. When
+// memory for the whole slice is missing, the same stages run over it piece by
+// piece.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -88,20 +91,38 @@
     return (int32_t)((uint32_t)c + 1u);
 }
 
+// The shortest piece a slice is cut into when memory is short (the last piece
+// takes what is left over). Every piece repeats the setup of all stages, so
+// much shorter ones could cost more time than the audio thread has.
+constexpr int kShortestPiece = 32;
+
+// The piece length to try after memory for `refused` samples was not to be
+// had: all of the scratch already there if that is long enough, which needs
+// no further allocation, else half the refused length.
+inline int nextShorterPiece(int refused, int capacity)
+{
+    if (capacity >= kShortestPiece)
+        return capacity;
+    return std::max(refused / 2, kShortestPiece);
+}
+
 } // namespace
 
+// Makes each scratch array hold at least n samples. When memory for that is
+// short it returns false and keeps the arrays it has, so that a shorter
+// stretch can still be rendered in them.
 bool CSynthEngine::growScratch(int n)
 {
     if (n <= scratchCapacity)
         return true;
-    freeAlignedBuffer(scratchStorage);
-    scratchStorage = nullptr;
-    scratchCapacity = 0;
     // Five arrays in one allocation, each starting on a 32-byte boundary.
     const size_t stride = ((size_t)n + 7) & ~size_t(7);
     float* p = allocateAlignedBuffer(stride * kNumScratch);
     if (p == nullptr)
         return false;
+    // The old arrays go only now that the new ones exist. Their contents are
+    // not copied: nothing in them carries from one call to the next.
+    freeAlignedBuffer(scratchStorage);
     scratchStorage = p;
     scratchStride = stride;
     scratchCapacity = n;
@@ -129,12 +150,19 @@
     }
     if (n < 0)
         return;
-    // Memory for a longer stretch than any before may be missing: the layer
-    // then adds nothing for this slice and none of its state moves. An empty
+    // Memory for a longer stretch than any before may be missing: the slice
+    // then runs in pieces that fit the scratch there is or the scratch that
+    // can still be had. When even the shortest piece is refused, the layer
+    // adds nothing for this slice and none of its state moves. An empty
     // slice still runs every stage (with no samples), as the stored pan
     // phase goes through its fixed-point form even then.
-    if (! growScratch(n > 0 ? n : 1))
-        return;
+    int piece = std::max(n, 1);
+    while (! growScratch(piece))
+    {
+        if (piece <= kShortestPiece)
+            return;
+        piece = nextShorterPiece(piece, scratchCapacity);
+    }
 
     restartIfOutside(L.lfo1Value, kLfo1Reach);
     restartIfOutside(L.lfo1Target, kLfo1Reach);
@@ -147,28 +175,46 @@
     float* scratchLfo1 = scratchStorage + 2 * scratchStride;
     float* scratchGate = scratchStorage + 3 * scratchStride;
     float* scratchLfo2 = scratchStorage + 4 * scratchStride;
-    const size_t bytes = sizeof(float) * (size_t)n;
-    std::memset(scratchGate, 0, bytes);
-    std::memset(scratchLfo1, 0, bytes);
-    std::memset(scratchLfo2, 0, bytes);
-
-    renderGate(scratchGate, n, layerIndex, L);
-    if (L.arpOn == 0)
-        renderLfo2(scratchLfo2, n, L);
-    else
-        runArpeggiator(n, layerIndex, L);
-    renderLfo1(scratchLfo1, n, L);
-
-    std::memset(scratchMono, 0, bytes);
     const float rate = getInternalSampleRate();
-    renderVoices(scratchMono, n, layerIndex, rate, scratchLfo1, scratchLfo2, scratchGate);
-
-    runEffectChain(scratchMono, scratchRight, n, layerIndex);
-    for (int i = 0; i < n; ++i)
-    {
-        outLeft[i] += scratchMono[i];
-        outRight[i] += scratchRight[i];
-    }
+
+    // The gate takes its place in the pattern from gateClock, which stands at
+    // the start of the slice for all layers. It moves along with the pieces
+    // and goes back afterwards, so the next layer starts from the same place.
+    const uint32_t sliceClock = gateClock;
+
+    // One pass when the scratch holds the whole slice, and one pass with no
+    // samples for an empty slice.
+    int done = 0;
+    do
+    {
+        const int count = std::min(piece, n - done);
+        const size_t bytes = sizeof(float) * (size_t)count;
+        gateClock = sliceClock + (uint32_t)done;
+
+        std::memset(scratchGate, 0, bytes);
+        std::memset(scratchLfo1, 0, bytes);
+        std::memset(scratchLfo2, 0, bytes);
+
+        renderGate(scratchGate, count, layerIndex, L);
+        if (L.arpOn == 0)
+            renderLfo2(scratchLfo2, count, L);
+        else
+            runArpeggiator(count, layerIndex, L);
+        renderLfo1(scratchLfo1, count, L);
+
+        std::memset(scratchMono, 0, bytes);
+        renderVoices(scratchMono, count, layerIndex, rate, scratchLfo1, scratchLfo2, scratchGate);
+
+        runEffectChain(scratchMono, scratchRight, count, layerIndex);
+        for (int i = 0; i < count; ++i)
+        {
+            outLeft[done + i] += scratchMono[i];
+            outRight[done + i] += scratchRight[i];
+        }
+        done += count;
+    } while (done < n);
+
+    gateClock = sliceClock;
 }
 
 // --- the voices --------------------------------------------------------------
@@ -232,6 +278,8 @@
     const float fall = 44100.0f / (rate * 512.0f);
     const bool bypassed = (bank.globals.fxBypass & kBypassGate) != 0;
 
+    // gateClock is the clock of gate[0]: the start of the slice, or of the
+    // piece of it that renderLayer is at.
     float g = gateLevel[layerIndex];
     for (int i = 0; i < n; ++i)
     {
@@ -297,8 +345,9 @@
     {
         if (L.arpCounter == 0)
         {
-            // P is taken afresh every slice, so a changed chord or range knob
-            // lands on the next step; a stored position out of range wraps.
+            // P is taken afresh every slice (every piece of a slice that runs
+            // in pieces), so a changed chord or range knob lands on the next
+            // step; a stored position out of range wraps.
             if (L.arpPosition >= p)
             {
                 L.arpPosition = 0;
